stripconv-export accepts a --depfile path that belongs to another file of the run. Naming the scene or another file that the import read destroys that input. Naming OUTBASE.skeleton is refused only when the scene has bones, so otherwise a Make rule ends up where a skeleton file is expected. Both cases should fail with an error and leave the files on disk untouched.

The only check on the depfile path in CommitOutputs is CheckDepfilePath, and it receives the same targets vector that FormatDepfile uses for the rule. That vector holds model.Path(), plus skeleton.Path() when skinned is true. CheckDepfilePath refuses a path that is one of the targets it is given, or one where no file can be created. It is told nothing about result.filesRead, so an existing, writable input file is a perfectly acceptable depfile path to it.

Take INPUT scene.obj, OUTBASE out/hero and --depfile scene.obj, with a scene that has no bones. Today targets is {out/hero.model}, scene.obj is not in it, and the depfile rule replaces the user's scene. With the new check the run ends with "scene.obj: the depfile would replace 'scene.obj', which this export reads". Now take --depfile out/hero.skeleton with the same scene. Today targets still lacks the skeleton, so the path passes and the rule is written under the skeleton's name, although the same command is refused once the scene has bones. In the new code both output paths always go to the path check, so the answer no longer depends on the scene's content.

The targets vector itself has to stay as it is, because the rule must not promise a skeleton that this run does not write. That is why the path check gets its own list instead of skeleton.Path() being pushed into targets unconditionally. I also don't want to add filesRead to the list passed to CheckDepfilePath: its refusal is meant for outputs, so its wording would probably mislead for an input. The check has to follow the import, since only the import knows which material files and images were read. It still precedes the commit, so a refusal leaves the disk as it was.

Comparing strings would miss ./scene.obj, an absolute path or a symbolic link, and BinaryFileWriter writes through symbolic links, so a link to the scene is just as destructive. std::filesystem::equivalent compares the files themselves. I use the overload with std::error_code because the usual depfile does not exist yet on a first run; that must count as no match and not throw. An empty entry in filesRead matches nothing either. One side effect is that a depfile path that is a hard link to an input is refused too, even though replacing that name would leave the input's other name intact. I accept that, since such a path is almost certainly a mistake.

Tests should pin down a depfile equal to the scene, one spelled differently, one reached through a symbolic link, and one naming a secondary input such as a .mtl file. Each should give exit status 1, leave the input's bytes unchanged and write no model. A scene without bones with --depfile OUTBASE.skeleton should fail in the same way and keep an older skeleton file in place. An ordinary depfile path should still work both when the file is absent and when an earlier run left one, and its rule should still omit the skeleton for a scene without bones.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/depfile.h"
@@ -106,6 +108,23 @@
   return -1;
 }
 
+// Refuses a depfile path that belongs to another file of this run: one of the outputs, or a file
+// that the import read, which the depfile would destroy.
+stripconv::Status CheckDepfile(const std::string& depfile, const std::vector<std::string>& outputs,
+                               const std::vector<std::string>& filesRead) {
+  STRIPCONV_RETURN_IF_ERROR(stripconv::CheckDepfilePath(depfile, outputs));
+  for (const std::string& file : filesRead) {
+    // Compares the files and not their names, so another spelling of the path or a symbolic link,
+    // which the writer follows, is recognised too. A depfile that does not exist yet sets the error
+    // or gives false, and either way matches nothing.
+    std::error_code error;
+    if (std::filesystem::equivalent(depfile, file, error)) {
+      return stripconv::Status::Fail(depfile, "the depfile would replace '" + file + "', which this export reads");
+    }
+  }
+  return stripconv::Status::Ok();
+}
+
 // Writes the model export, the skeleton file of a skinned scene and the
 // depfile as one change on disk, as stripconv's own outputs: a scene without
 // bones takes away the skeleton file that an earlier export left.
@@ -122,7 +141,9 @@
   if (!request.depfile.empty()) {
     std::vector<std::string> targets{model.Path()};
     if (skinned) targets.push_back(skeleton.Path());
-    stripconv::Status status = stripconv::CheckDepfilePath(request.depfile, targets);
+    // The path check takes the skeleton in either case: without bones its name still stands for a
+    // skeleton file, and the commit removes what an earlier export left there.
+    stripconv::Status status = CheckDepfile(request.depfile, {model.Path(), skeleton.Path()}, result.filesRead);
     if (status.ok()) status = stripconv::FormatDepfile(targets, result.filesRead, depfileWriter);
     if (!status.ok()) return status;
   }
